A tool-tip can only show a single line. When its text contains a line break, the popup is measured as one long string and the whole text is drawn in one go, so a short title with an explanation under it cannot be shown properly. Please let a '\n' in the tool-tip text start a new line. The popup should be as wide as its longest line and tall enough for every line, including blank ones, and the lines should appear one below the other. Tool-tips without a line break must keep their present size and look.

QwShowToolTip copies the text into the record, passes the whole of it to one GetTextExtentPoint32A call, and sizes the popup to that extent plus 2 pixels across and 6 down. The paint code mirrors this: it fills the client area and passes tip->text to a single GVDrawTextCentred call over the full client rectangle. Neither step looks for '\n'. A line break is therefore just one more character in a long string, and it probably shows up as a stray glyph or as nothing at all.

Both steps have to change together. If only the painting splits the text, the lines are squeezed into a popup that is one line high and far too wide. If only the measuring splits it, the popup has the right shape but still receives one long string. Both should therefore share the same rule for where a line ends, so I want small helpers that both call instead of two separate scans.

The first helper, CountTipLines, returns the number of '\n' characters plus one. The second, CopyTipLine, copies one line without its break into a buffer and returns the start of the next line, or null after the last. The copy is needed because GVDrawTextCentred takes a terminated string and no length, so it cannot be pointed at part of tip->text. Writing terminators into the record itself would avoid the copy, but the popup can be painted more than once and the record has to stay intact between paints. A buffer of sizeof(QwToolTip::text) always suffices, because the stored text has at most 199 characters plus its terminator.

MeasureTipText then takes the widest line as the width, and the tallest line's height times the number of lines as the height. I use the tallest line instead of adding up the individual heights because an empty string may well measure as zero high, and a blank line between two paragraphs should still take a full line of space. The measuring stays in ownerWindow's device context, with the same margins of 2 and 6 pixels as today.

For painting, the lines need vertical positions. The record has no field for a line height, and adding one would mean changing the struct in its header. Measuring again in the paint code is possible, but it would use the font selected there, which need not match the one used for sizing. Dividing the client height evenly needs neither: line i gets the band from r.bottom * i / lines to r.bottom * (i + 1) / lines. Computing both edges this way means integer rounding leaves no gap, and the last band always ends at r.bottom.

Take "Save\nKeeps a copy", and suppose the two lines measure 30 x 14 and 80 x 14. Today all 17 characters are measured as one run, so the popup is wide enough for both parts side by side and only one line high. With the new measuring the extent is 80 x 28, which gives an 82 x 34 popup. If the client area is then 32 pixels high, the first line is centred in the band from 0 to 16 and the second in the band from 16 to 32.

A text without a break must come out exactly as before. A 100 x 14 text has one line, so MeasureTipText makes one GetTextExtentPoint32A call with the same characters and length, and the popup is still 102 x 20. In the paint code lines is 1, so the only band starts at 0 and has height r.bottom, which are the arguments passed today. The buttons pass their own toolTip string to QwShowToolTip, and those calls need no change.

There are a few edge cases to settle. The cut to 199 characters happens before measuring, so a break beyond the cut counts in neither step, and the two steps cannot disagree about the number of lines. A break at the end of the text adds a blank last line, which I think is the plain reading of the input. Empty lines keep their band but are not passed to GVDrawTextCentred. The comment above QwShowToolTip should describe the new sizing, and the header's wording about one line of text deserves a follow-up of its own.

A test should pin down that a single-line tip keeps its width and height, that a two-line tip is as wide as its longer line plus 2 and as high as two lines plus 6, and that "a\n\nb" gets the height of three lines. A paint check could look for text pixels in both halves of a two-line popup. A text whose only break lies past the 199th character should still give a popup of one line.

@@ -1,6 +1,7 @@
 // The tool-tip popup.
 #include "toolkit/tool_tip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi32.h"
@@ -8,9 +9,44 @@
 #include "toolkit/fonts_pens.h"
 #include "toolkit/window_classes.h"
 
+namespace {
+
+// Each '\n' starts a new line, so a text without one has a single line.
+int CountTipLines(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Copies the line that starts at text, without its '\n', into line, which must be as large as
+// QwToolTip::text. Returns the start of the next line, or null after the last one.
+const char* CopyTipLine(const char* text, char* line) {
+  const char* end = std::strchr(text, '\n');
+  const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
+  std::memcpy(line, text, length);
+  line[length] = 0;
+  return end ? end + 1 : nullptr;
+}
+
+// The widest line's width, and the tallest line's height for every line, blank ones included.
+SIZE MeasureTipText(HDC dc, const char* text) {
+  SIZE size = {0, 0};
+  char line[sizeof(QwToolTip::text)];
+  for (const char* next = text; next;) {
+    next = CopyTipLine(next, line);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, line, static_cast<int>(std::strlen(line)), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
+  size.cy *= CountTipLines(text);
+  return size;
+}
+
+}  // namespace
+
 // Clears popup first so that a failed create leaves it null. The text is cut to 199 characters and
 // always ends in a terminator. The popup is sized to the text's extent in ownerWindow's device
-// context plus 2 pixels across and 6 down, so a 100 x 14 text gives a 102 x 20 popup. A hidden
+// context plus 2 pixels across and 6 down, so a 100 x 14 text gives a 102 x 20 popup. A '\n' in the
+// text starts a new line: two lines of 30 x 14 and 80 x 14 give an 82 x 34 popup. A hidden
 // BaseControlClass window is made to own the popup.
 void QwShowToolTip(QwToolTip* tip, int x, int y, const char* text, HWND ownerWindow, HINSTANCE instance) {
   tip->popup = nullptr;
@@ -19,8 +55,7 @@
   std::strncpy(tip->text, text ? text : "", sizeof tip->text - 1);
   tip->text[sizeof tip->text - 1] = 0;
   HDC dc = GetDC(ownerWindow);
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(dc, tip->text, static_cast<int>(std::strlen(tip->text)), &extent);
+  const SIZE extent = MeasureTipText(dc, tip->text);
   ReleaseDC(ownerWindow, dc);
   tip->width = extent.cx + 2;
   tip->height = extent.cy + 6;
@@ -64,7 +99,16 @@
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(dc, &r, QwPens.brushGrey200);
-        GVDrawTextCentred(0, 0, r.right, r.bottom, 4, -1, RGB(20, 20, 20), tip->text, dc);
+        // The lines share the client height evenly; a single line gets all of it.
+        const int lines = CountTipLines(tip->text);
+        char line[sizeof(QwToolTip::text)];
+        const char* next = tip->text;
+        for (int i = 0; i < lines; ++i) {
+          next = CopyTipLine(next, line);
+          const int top = r.bottom * i / lines;
+          const int bottom = r.bottom * (i + 1) / lines;
+          if (line[0]) GVDrawTextCentred(0, top, r.right, bottom - top, 4, -1, RGB(20, 20, 20), line, dc);
+        }
         SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
